When a shot of the window matches none of the screens, `Describe()` answers only "marks of: no screen". A failed window test then gives no clue whether a caption is missing, a check box is half drawn or the window is still blank, and someone has to open the picture and compare it by hand. In that case the message should also say, for each screen that is partly there, which of its marks the shot lacks. Which screen is recognised must not change, and neither must the message when at least one screen matches or the shot is empty.

`Describe()` exists for failure messages, yet it says least when it is needed most. If no screen passes, `any` stays false and the answer ends in " no screen". The knowledge of what went wrong is there for a moment, inside the test for each screen, but each of those tests returns a single bool. `MenuShown()` knows that the exit caption failed and returns the same false that it would return for a black window.

The cause is the form of the tests. Each one is a chain of `&&`, sometimes with loops in front that return false for a box that is not there. Such a chain can answer yes or no, but it cannot name the link that broke. To name it, the conditions have to exist as things with names.

So I turn each test into a list. A `Mark` holds a name, a function from a shot to bool, and a flag that I come to below. Each screen gets one function that builds its list, and `AllShown()` runs `std::all_of` over it. `IntroShown()` and the other five tests remain bool functions, as the header declares them, but each now only asks `AllShown()` about its list.

A smaller change would be to leave the tests alone and write a second set of conditions inside `Describe()`. I reject that because the two sets would drift apart: somebody adds a condition to `MazeShown()`, and the message goes on claiming that nothing is lacking. With one list behind both the test and the message, a mark added to a list reaches both.

Another way would be to give the private tests an extra parameter that collects the missing names. That changes their declarations, and the header has to stay as it is. Helpers in the anonymous namespace avoid this, because `Caption()`, `BoxAt()` and `MazeFrameShown()` are public. The references that are private, namely the two titles and the header and about pictures, are passed in by the member functions, which may read them.

The result of recognition must not move, because `Identify()` decides how the test runs proceed. I therefore carry over the same conditions. `std::all_of` stops at the first mark that fails, just as `&&` and the early returns do, so no shot is searched for marks after the first missing one. The only reordering is on the parameter screen, where all size boxes now come before the tempo boxes instead of alternating with them. That cannot alter the outcome, since all of them are required. The new cost is building a short list of strings and functions for each test, which is probably small beside comparing pixels.

The tempo boxes deserve a look of their own. Today one loop runs to `SIZE_BOXES` and checks both the size and the tempo box of each number. That is right only because both groups have 3 boxes. With a call of `AddBoxes()` for each group, the tempo boxes can use `TEMPO_BOXES`, which is the count that belongs to them and has the same value.

Some conditions ask for something to be absent. The intro screen wants no box at the route box's place. The menu without its header picture wants the about entry's place blank, and the about screen without its picture wants a white page. These hold on many shots that have nothing to do with the screen. If they counted as evidence, a blank window would be called a partly drawn intro. That is what the `drawn` flag is for: `WriteMissing()` reports a screen only if at least one mark with `drawn` set is in the shot. A condition of absence that fails is still listed among the things lacking.

Take a maze screen on which everything is right except that the middle of speed box 4 is half black. `BoxAt()` gives `NONE` for mixed colours, so `MazeShown()` returns false. `IntroShown()` returns false as well, because its start caption is not there and the route box is. Assuming the other screens fail too, the present answer is "marks of: no screen". With the lists the same text comes first, followed by an entry for the intro screen, which lacks its start caption and "free route box place", and one for the maze screen, which lacks "speed box 4". The intro appears because the maze frame belongs to both screens, and its entry is harmless beside the one that names the single box.

A window that is white all over gives "marks of: no screen" now and gives exactly that afterwards. No caption, box, bar or frame is there, and the places that must be free do not count as evidence. So the bare message gains a meaning: nothing that any screen draws was found. This relies on the captions having been rendered, which `Ready()` is there to establish first.

I write the missing marks only when no screen passes. If one passes, the partial matches of its neighbours are noise, and if two pass, the message already names both. It also means that `missing` cannot be empty when `WriteMissing()` prints it, because a screen that lacked nothing would have passed its test just before.

The lambdas hold references to captions and pictures owned by the reader. Capturing a reference parameter by reference binds to the object behind it, so returning the `Mark` from `CaptionMark()` is safe as long as the reader lives. Each list is built, used and dropped within one member call, so that holds here, and I put a comment on it for whoever might want to store a list.

The comment at the top of the file says that the tests combine captions, pictures, boxes and plain colour areas. That stays true in substance, but it should now mention the lists and the second pass in `Describe()`. The remark that a box may be checked or not moves to `BoxMark()`, since that is where the rule now lives. The remarks on missing pictures move along with their conditions.

A test should pin down three messages: a complete screen gives the same text as before, an all-white shot of the window's size gives the bare "no screen" text, and a maze shot with one speed box painted over names that box. It should also check that `Identify()` answers `NONE` for the last two. The longer text still starts with the old one, so a reader of the log loses nothing. Whether any test compares the whole string still has to be checked, though that is unlikely for a text meant for failure messages.

@@ -2,12 +2,16 @@
  * Decides from a shot's pixels which screen is up and what state its boxes, route and status marks
  * are in. The constructor renders the captions and loads the pictures that serve as references.
  * Identify() and Describe() both run every screen through Shows(), which hands over to one test
- * per screen, and those tests combine captions, pictures, boxes and plain colour areas. Nothing is
+ * per screen. A test asks for every mark in its screen's list: captions, pictures, boxes and plain
+ * colour areas. When no test passes, Describe() goes through the same lists again and names what
+ * each partly shown screen lacks. Nothing is
  * remembered between shots, so each answer depends only on the shot passed in and the references.
  * Ready() should be asked first, because the screen tests rely on rendered captions.
  */
 #include "cScreenReader.h"
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -66,6 +70,132 @@
     return shot.Count(outer, colour) - shot.Count(inner, colour) == outer.w * outer.h - inner.w * inner.h;
 }
 
+// One thing that a screen's test asks for, under the name it has in Describe()'s answer.
+struct Mark {
+    std::string name;
+    std::function<bool(const cShot&)> shown;
+    bool drawn;  // false for a place that must be free: that alone is no sign of the screen
+};
+using Marks = std::vector<Mark>;
+
+// Marks refer to the reader's captions and pictures, so they must not outlive the reader.
+Mark CaptionMark(const cCaption& caption)
+{
+    return {"caption \"" + caption.Text() + "\"",
+            [&caption](const cShot& shot) { return caption.ShownIn(shot); }, true};
+}
+
+// A box may be checked or not, as the settings do not matter for recognising a screen; only a
+// place without a proper box rules it out.
+Mark BoxMark(const std::string& name, BoxPlace box)
+{
+    return {name, [box](const cShot& shot) { return cScreenReader::BoxAt(shot, box) != BoxLook::NONE; }, true};
+}
+
+void AddBoxes(Marks& marks, const std::string& name, BoxPlace (*place)(int), int count)
+{
+    for (int n = 1; n <= count; ++n) {
+        marks.push_back(BoxMark(name + " " + std::to_string(n), place(n)));
+    }
+}
+
+Marks IntroMarks(const cScreenReader& reader)
+{
+    return {CaptionMark(reader.Caption(CaptionId::START)),
+            {"maze frame", cScreenReader::MazeFrameShown, true},
+            {"free route box place",
+             [](const cShot& shot) { return cScreenReader::BoxAt(shot, ROUTE_BOX) == BoxLook::NONE; }, false}};
+}
+
+Marks MenuMarks(const cScreenReader& reader, const cPicture& header)
+{
+    Marks marks = {CaptionMark(reader.Caption(CaptionId::MENU_PARAMS)),
+                   CaptionMark(reader.Caption(CaptionId::MENU_HOWTO)),
+                   CaptionMark(reader.Caption(CaptionId::MENU_EXIT))};
+    // The about entry is drawn only together with the header picture. Without the picture its place
+    // must be blank; merely ignoring the caption would accept a menu that draws it wrongly.
+    const cCaption& about = reader.Caption(CaptionId::MENU_ABOUT);
+    if (header.Loaded()) {
+        marks.push_back(CaptionMark(about));
+        marks.push_back({"header picture",
+                         [&header](const cShot& shot) { return header.ShownIn(shot, 15, 15, WHOLE_WINDOW); }, true});
+    } else {
+        marks.push_back({"blank place of \"" + about.Text() + "\"",
+                         [&about](const cShot& shot) { return about.BlankIn(shot); }, false});
+    }
+    return marks;
+}
+
+Marks ParamsMarks(const cScreenReader& reader, const cCaption& title)
+{
+    Marks marks;
+    AddBoxes(marks, "algorithm box", AlgorithmBox, ALGORITHM_BOXES);
+    AddBoxes(marks, "size box", SizeBox, SIZE_BOXES);
+    AddBoxes(marks, "tempo box", TempoBox, TEMPO_BOXES);
+    marks.push_back(CaptionMark(title));
+    marks.push_back(CaptionMark(reader.Caption(CaptionId::PARAMS_BACK)));
+    marks.push_back(CaptionMark(reader.Caption(CaptionId::GENERATE)));
+    return marks;
+}
+
+Marks MazeMarks(const cScreenReader& reader)
+{
+    Marks marks;
+    AddBoxes(marks, "speed box", SpeedBox, SPEED_BOXES);
+    marks.push_back(BoxMark("route box", ROUTE_BOX));
+    marks.push_back(CaptionMark(reader.Caption(CaptionId::MAZE_BACK)));
+    marks.push_back({"maze frame", cScreenReader::MazeFrameShown, true});
+    return marks;
+}
+
+Marks HowToMarks(const cScreenReader& reader, const cCaption& title)
+{
+    return {{"upper bar", [](const cShot& shot) { return shot.AllOf(UPPER_BAR, BLACK); }, true},
+            {"lower bar", [](const cShot& shot) { return shot.AllOf(LOWER_BAR, BLACK); }, true},
+            CaptionMark(title), CaptionMark(reader.Caption(CaptionId::PAGE_BACK))};
+}
+
+Marks AboutMarks(const cScreenReader& reader, const cPicture& picture)
+{
+    Marks marks;
+    // Without its picture the about screen is white but for "Terug".
+    if (picture.Loaded()) {
+        marks.push_back({"about picture",
+                         [&picture](const cShot& shot) { return picture.ShownIn(shot, 0, 0, ABOUT_PICTURE_FREE); },
+                         true});
+    } else {
+        marks.push_back({"white page", [](const cShot& shot) { return shot.AllOf(ABOUT_PICTURE_FREE, WHITE); }, false});
+    }
+    // The back caption is needed in both cases: without the picture, a window that is still all
+    // white would otherwise pass as the about screen.
+    marks.push_back(CaptionMark(reader.Caption(CaptionId::PAGE_BACK)));
+    return marks;
+}
+
+// Stops at the first mark that is missing.
+bool AllShown(const Marks& marks, const cShot& shot)
+{
+    return std::all_of(marks.begin(), marks.end(), [&shot](const Mark& mark) { return mark.shown(shot); });
+}
+
+// For a screen whose test failed: names the missing marks, provided that the shot has at least one
+// mark which the screen draws. Otherwise the screen is not there at all and nothing is written.
+void WriteMissing(std::ostream& out, ScreenId screen, const Marks& marks, const cShot& shot)
+{
+    bool partlyShown = false;
+    std::string missing;
+    for (const Mark& mark : marks) {
+        if (!mark.shown(shot)) {
+            missing += (missing.empty() ? "" : ", ") + mark.name;
+        } else if (mark.drawn) {
+            partlyShown = true;
+        }
+    }
+    if (partlyShown) {
+        out << "; " << screen << " lacks " << missing;
+    }
+}
+
 }  // namespace
 
 cScreenReader::cScreenReader(const std::string& folder)
@@ -151,6 +281,12 @@
     }
     if (!any) {
         out << " no screen";
+        WriteMissing(out, ScreenId::INTRO, IntroMarks(*this), shot);
+        WriteMissing(out, ScreenId::MENU, MenuMarks(*this, headerPicture), shot);
+        WriteMissing(out, ScreenId::PARAMS, ParamsMarks(*this, *paramsTitle), shot);
+        WriteMissing(out, ScreenId::MAZE, MazeMarks(*this), shot);
+        WriteMissing(out, ScreenId::HOWTO, HowToMarks(*this, *howToTitle), shot);
+        WriteMissing(out, ScreenId::ABOUT, AboutMarks(*this, aboutPicture), shot);
     }
     return out.str();
 }
@@ -179,67 +315,32 @@
 // demands that box, so both tests cannot pass on one shot.
 bool cScreenReader::IntroShown(const cShot& shot) const
 {
-    return Caption(CaptionId::START).ShownIn(shot) && MazeFrameShown(shot)
-        && BoxAt(shot, ROUTE_BOX) == BoxLook::NONE;
+    return AllShown(IntroMarks(*this), shot);
 }
 
 bool cScreenReader::MenuShown(const cShot& shot) const
 {
-    // "Over Tarvo" is drawn only together with the header picture.
-    const cCaption& about = Caption(CaptionId::MENU_ABOUT);
-    // Without the header picture the caption's place must be blank; merely ignoring the caption
-    // would accept a menu that draws it wrongly.
-    const bool withHeader = headerPicture.Loaded();
-    return Caption(CaptionId::MENU_PARAMS).ShownIn(shot) && Caption(CaptionId::MENU_HOWTO).ShownIn(shot)
-        && Caption(CaptionId::MENU_EXIT).ShownIn(shot)
-        && (withHeader ? about.ShownIn(shot) && headerPicture.ShownIn(shot, 15, 15, WHOLE_WINDOW)
-                       : about.BlankIn(shot));
+    return AllShown(MenuMarks(*this, headerPicture), shot);
 }
 
 bool cScreenReader::ParamsShown(const cShot& shot) const
 {
-    // A box may be checked or not, as the settings do not matter for recognising the screen; only
-    // a place without a proper box rules it out.
-    for (int n = 1; n <= ALGORITHM_BOXES; ++n) {
-        if (BoxAt(shot, AlgorithmBox(n)) == BoxLook::NONE) {
-            return false;
-        }
-    }
-    for (int n = 1; n <= SIZE_BOXES; ++n) {
-        if (BoxAt(shot, SizeBox(n)) == BoxLook::NONE || BoxAt(shot, TempoBox(n)) == BoxLook::NONE) {
-            return false;
-        }
-    }
-    return paramsTitle->ShownIn(shot) && Caption(CaptionId::PARAMS_BACK).ShownIn(shot)
-        && Caption(CaptionId::GENERATE).ShownIn(shot);
+    return AllShown(ParamsMarks(*this, *paramsTitle), shot);
 }
 
 bool cScreenReader::MazeShown(const cShot& shot) const
 {
-    for (int n = 1; n <= SPEED_BOXES; ++n) {
-        if (BoxAt(shot, SpeedBox(n)) == BoxLook::NONE) {
-            return false;
-        }
-    }
-    return BoxAt(shot, ROUTE_BOX) != BoxLook::NONE && Caption(CaptionId::MAZE_BACK).ShownIn(shot)
-        && MazeFrameShown(shot);
+    return AllShown(MazeMarks(*this), shot);
 }
 
 bool cScreenReader::HowToShown(const cShot& shot) const
 {
-    return shot.AllOf(UPPER_BAR, BLACK) && shot.AllOf(LOWER_BAR, BLACK) && howToTitle->ShownIn(shot)
-        && Caption(CaptionId::PAGE_BACK).ShownIn(shot);
+    return AllShown(HowToMarks(*this, *howToTitle), shot);
 }
 
 bool cScreenReader::AboutShown(const cShot& shot) const
 {
-    // Without its picture the about screen is white but for "Terug".
-    const bool pictureShown = aboutPicture.Loaded()
-        ? aboutPicture.ShownIn(shot, 0, 0, ABOUT_PICTURE_FREE)
-        : shot.AllOf(ABOUT_PICTURE_FREE, WHITE);
-    // The back caption is needed in both cases: without the picture, a window that is still all
-    // white would otherwise pass as the about screen.
-    return pictureShown && Caption(CaptionId::PAGE_BACK).ShownIn(shot);
+    return AllShown(AboutMarks(*this, aboutPicture), shot);
 }
 
 BoxLook cScreenReader::BoxAt(const cShot& shot, BoxPlace box)
